When a plane packet ends in the middle of a block, reading that block's transform coefficients or residue values invents data. Bits past the end read as zero, and zeros in a group of four mean "value now, positive", so up to four positions get positive values that the packet never held.

A new value should be stored only if the packet holds its bits through the sign. Reading of the block's values should stop at the first one that is cut short, and positions without a complete value should stay 0. `Overrun()` must still report the short packet, and complete packets must read exactly as they do today.

`BitReader` supplies zeros once a packet is exhausted and leaves it to its users to ask `Overrun()` at suitable edges. For most of what these coders read, zero is a harmless answer: a zero from `Significant` means that the entry does nothing at this plane. `Defer` is the exception. A zero there means that the coefficient is not put back for later, so its value is read immediately. `Value` then takes its remaining bits from the same supply of zeros, and a zero sign means positive. Neither `Value` function checks whether the bits it used existed.

The damage is therefore bounded but real. If the packet ends inside a group of four, the value being read is completed with zeros, and the rest of the group follows as small positive values. After that group, every `Significant` answer is zero, so nothing more is invented. A packet that ends within a value gives a wrong value even without the rest of the group, because the missing magnitude bits and the missing sign are all taken as zero.

Take `TransformReader` at `plane` 3, with two bits left in the packet, both ones, when `Value` starts. The present code reads three magnitude bits as 1, 1, 0, which is 3, adds 8 to get 11, reads a zero sign and stores +11. The encoded value could just as well have been -15. With the new code the magnitude is still computed as 11, but the sign lies past the end, so `ReadSigned` returns false and the position keeps its 0.

A residue example shows the group effect. Suppose `mask` is 4 and a group of four begins with exactly two bits left: a zero from `Defer` and a one for the sign. The first value is -4, and it is genuine. Today the other three coefficients each get a zero `Defer` and a zero sign, so they become +4, +4 and +4, and each of them also counts against `uses_left`. With the change, the -4 stays, the second coefficient fails its sign check, and the block's reading ends with that single value.

The natural place for the check is directly after the sign bit, because the sign is the last bit of a new value in both coders. If the sign was inside the packet, everything before it was too, including the `Defer` bit that led to it. If the sign was outside, the value is incomplete, whichever of its bits was the first to be missing. One check per value is thus exact, and it needs no comparison for each bit. I put it in one shared helper, `ReadSigned`, which writes its output only on success. Both coders then follow the same rule, and the store cannot happen ahead of the check.

I considered asking `Overrun()` once per block and clearing everything if it is true. That is cheaper, but it also discards values that arrived intact, and the planes run from high to low, so those early values are the most significant ones. Checking in `Defer` as well would gain nothing, since `Value` always follows a zero there and catches the same case. The cost of my choice is a small calculation and a comparison for each new value, not for each bit, which I think is acceptable.

Stopping needs no new mechanism. `CoefficientList::Walk` already ends and returns false when the coder's `Value` returns false, and the residue coder already relies on this for its use limit. The transform side has so far always returned true, so `ReadCoefficients` ignores the result of `Walk`. It now has to leave the plane loop when `Walk` returns false. For residue values, the caller of `Walk` should already stop on false, so probably only `Value` and the comment that says when decoding ends have to change there.

After the loop, `ReadCoefficients` still reads the quantiser. Once the packet has been overrun, those bits are all zero, so the function returns 0 for such a block, as it does now. The complete coefficients are then kept without their real scale, which I accept, because the decoder is meant to stop on a short packet anyway. `Overrun()` also stays true: the failed sign bit has already been consumed, and nothing gives it back. Fewer bits past the end are consumed than before, so nobody should depend on the exact `ConsumedBits()` after an overrun.

Tests should pin down both readers on cut packets: one that ends after the first value of a group, and one that ends between a value's magnitude and its sign. Each should expect the complete values, zeros elsewhere and `Overrun()` true. A packet whose very last bit is a sign is the boundary to cover, because `Overrun()` is true only when more bits were consumed than the packet holds, so that value must be kept. The existing round trips through the writer should cover complete packets, where `ReadSigned` always succeeds and produces the same signed values as before.

@@ -8,7 +8,23 @@
 namespace zelm {
 namespace {
 
+// Reads the sign that ends every new value and stores the signed value. Returns false,
+// and stores nothing, if the packet ended before the sign.
+//
+// Bits past the end read as zero, and in a group of four a zero means "value now", so
+// without this check a group cut short would turn its missing bits into positive
+// values. The sign is the last bit of a value: if the packet holds it, the packet holds
+// the bits before it too, and one check per value is enough.
+bool ReadSigned(BitReader &in, uint32_t magnitude, int32_t &value) {
+  const bool negative = in.Bit() != 0;
+  if (in.Overrun()) return false;
+  const int32_t v = static_cast<int32_t>(magnitude);
+  value = negative ? -v : v;
+  return true;
+}
+
 // Transform coefficients at bit plane b: a value is 2^b plus b more bits, then a sign.
+// Reading ends early only at a value that the packet does not hold completely.
 struct TransformReader {
   BitReader &in;
   Coefficients &coef;
@@ -17,16 +33,15 @@
   bool Significant(const ListEntry &) { return in.Bit() != 0; }
   bool Defer(uint8_t) { return in.Bit() != 0; }
   bool Value(uint8_t index) {
-    int32_t v = 1;
-    if (plane) v = static_cast<int32_t>(in.Bits(plane) + (1u << plane));
-    if (in.Bit()) v = -v;
-    coef[kScanOrder[index]] = v;
-    return true;
+    uint32_t magnitude = 1;
+    if (plane) magnitude = in.Bits(plane) + (1u << plane);
+    return ReadSigned(in, magnitude, coef[kScanOrder[index]]);
   }
 };
 
 // Residue values at one mask: a new value is +-mask; every new value and every
-// refinement of an earlier one is a use, and decoding ends after the allowed uses.
+// refinement of an earlier one is a use, and decoding ends after the allowed uses or at
+// a new value that the packet does not hold completely. Such a value is not a use.
 struct ResidueReader {
   BitReader &in;
   std::array<int32_t, 64> &residue;
@@ -38,7 +53,7 @@
   bool Significant(const ListEntry &) { return in.Bit() != 0; }
   bool Defer(uint8_t) { return in.Bit() != 0; }
   bool Value(uint8_t index) {
-    residue[kScanOrder[index]] = in.Bit() ? -static_cast<int32_t>(mask) : static_cast<int32_t>(mask);
+    if (!ReadSigned(in, mask, residue[kScanOrder[index]])) return false;
     nonzero[nonzero_count++] = index;
     return --uses_left != 0;
   }
@@ -66,7 +81,9 @@
   TransformReader reader{in, coef};
   for (uint32_t b = planes; b-- > 0;) {
     reader.plane = b;
-    list.Walk(reader);
+    // A walk stops only where the packet ended, so the lower planes hold nothing either.
+    // The quantiser is still read below; its bits are then past the end and give 0.
+    if (!list.Walk(reader)) break;
   }
   return in.Bits(kQuantiserBits);
 }
